The bounds tests check that reactions, early delivery marks and walkie-talkie groups stop at their caps, but only while events keep moving the service forward. Nothing in them goes back to a checkpoint, although the service promises to continue from there as if nothing had happened since. If a lost order or a place still counted as taken survived the return, the wrong entry would be dropped and these tests would still pass. Please cover the three caps across a return to a checkpoint: contents, the order in which entries make room, and the room that is left.

The tests for the three caps all have the same shape: feed more events than the cap allows, then look at the size and at which entries remain. earlyDeliveryMarksCapped and walkieTalkieEntriesCapped also check the order of eviction, because a refreshed entry has to count as the newest. All of that happens on a service that only moves forward.

TivuService also has checkpoint() and rollBack(). Its header says that a checkpoint holds every server-fed field and the service's own bookkeeping of them, and that rollBack() returns to it as if nothing had happened since. For a capped collection that is a strong promise, because it covers the order of the entries as well as which entries are there.

Order is the part that can break without notice. A set of marks can have the right size and the right members after a return, and still drop the wrong mark on the next event. A check of size and contains() alone does not see that, so each test of an ordered collection has to feed one more event after the return and look at which entry leaves.

I want three new cases, one per cap, placed beside the forward test for the same collection. A single test for all three would need one checkpoint over unrelated state, and its first failing check would hide the other two collections. Each of the three also needs a different disturbance between the checkpoint and the return, so a data-driven test would gain little.

For reactions I fill one place fewer than kMaxReactionsPerMsg and take the checkpoint there. With the cap at 64, that is e0 to e62. Then e0 is added again, "late" takes the last place and "over" is refused. At this point the message shows 64 entries, e0 has count 2 and the last entry is "late".

After the return the same message has to show 63 entries, e0 with count 1 and e62 at the end. Starting one below the cap is deliberate. From a full message, the only thing left to see would be that new reactions are refused, and a service that still counted "late" as present would pass. With one place free, "other" has to get in and "over" has to be refused again, so the check covers the limit from both sides.

For the early delivery marks I fill the set exactly to kMaxEarlyDelivered, which is 10000, and then disturb it in two ways. A message with id 10000 uses up the newest mark, which leaves 9999. Twenty more marks follow: the first fills the gap, and the other nineteen push out ids 1 to 19. So the size is 10000 again, 19 is gone and 20 is still there.

Going back must undo both. The history of direct:1 has to be empty, because it was empty at the checkpoint, and the marks have to be exactly ids 1 to 10000. Then a mark for 10001 has to remove id 1 and leave id 2, which is the check on order. Finally the message with id 10000 arrives again and has to be shown as delivered, which proves that the restored mark still works and is not just listed.

The walkie-talkie case needs a refresh, because hearing from a known group changes both its record and its position. I fill the table from g0 to g499, with g0 sent explicitly as everyone true. After the checkpoint g0 arrives again with everyone false, so it becomes the newest, and the new group "yeni" replaces g1 instead of g0.

After the return g0 has to carry everyone true again, g1 has to be back and "yeni" has to be gone. When "yeni" is then fed once more, the group that leaves must be g0. If the refreshed position of g0 survived the return, g1 would leave instead, and the last two checks would catch it. I send the true value explicitly so that the test does not rest on what a missing "everyone" means.

These cases need the same events as the forward tests, which currently write the JSON for deliveries, messages and walkie-talkie groups in place each time. Repeating it would bury the ids and group names that matter. I will add small static builders next to reaction() for a delivery event, a message and a walkie-talkie event, and use them in the existing tests too. The delivery builder takes the chat id as a second argument with default 1, because one existing test uses chat 2 on purpose.

The walkie-talkie builder takes an optional flag and writes "everyone" only when a value is given. The existing loop therefore keeps sending events without that member, and the existing event with everyone false keeps its content. The optional needs its standard header included. None of the existing checks changes, and the converted events carry the same members and values as before.

I considered comparing the whole state before and after the return instead, but the records have no equality of their own: the header says that two records are the same only when they are the same object. Reading Checkpoint itself would tie the tests to its layout. Driving the service with events and looking at the public collections tests what the promise is about, and checkpoint() and rollBack() are enough for that.

The cost is modest. The marks test feeds roughly as many events as the existing one, and the other two are small. These cases rely on the documented contract of rollBack(), so a failure would most likely mean that the order or the values of a collection are not restored with its contents. The comment at the top of the file should also say that the caps are checked after a return, since that becomes part of what these tests are for.

@@ -1,9 +1,11 @@
 // Numbers and collections the server controls: counts stop at their limits,
-// and what events can add without end is capped.
+// and what events can add without end is capped. The caps hold as well after
+// the service went back to a checkpoint.
 #include <QtTest>
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "core/app_settings.h"
 #include "core/service/chat_edits.h"
@@ -22,6 +24,28 @@
     std::unique_ptr<TivuService> svc;
 
     void feed(const Json &j) { svc->_onData(QString::fromStdString(j.dump())); }
+
+    static Json delivered(qint64 itemId, qint64 chatId = 1)
+    {
+        return {{"t", "delivered"}, {"chatKind", "direct"}, {"chatId", chatId}, {"itemId", itemId}};
+    }
+
+    static Json message(qint64 id, const char *dir)
+    {
+        return {{"t", "message"},
+                {"chatKind", "direct"},
+                {"chatId", 1},
+                {"item", {{"id", id}, {"dir", dir}}}};
+    }
+
+    // "everyone" is left out when none is given.
+    static Json telsizData(const std::string &group, std::optional<bool> everyone = std::nullopt)
+    {
+        Json e = {{"t", "telsizData"}, {"group", group}};
+        if (everyone)
+            e["everyone"] = *everyone;
+        return e;
+    }
 
     static Json reaction(const Json &emoji, bool add)
     {
@@ -100,38 +124,94 @@
         QCOMPARE(rs.back()["emoji"], Json("new"));
     }
 
+    void reactionCapAfterRollBack()
+    {
+        history(Json::array());
+        const int cap = int(TivuService::kMaxReactionsPerMsg);
+        for (int i = 0; i < cap - 1; ++i)
+            feed(reaction("e" + std::to_string(i), true));
+        const auto before = svc->checkpoint();
+        feed(reaction("e0", true));
+        feed(reaction("late", true));
+        feed(reaction("over", true));
+        Reactions rs = reactionsNow();
+        QCOMPARE(rs.size(), size_t(cap));
+        QCOMPARE(rs.front()["count"], Json(2));
+        QCOMPARE(rs.back()["emoji"], Json("late"));
+
+        svc->rollBack(*before);
+        rs = reactionsNow();
+        QCOMPARE(rs.size(), size_t(cap - 1));
+        QCOMPARE(rs.front()["count"], Json(1));
+        QCOMPARE(rs.back()["emoji"], Json("e" + std::to_string(cap - 2)));
+        // The last place is free again, and only that one.
+        feed(reaction("other", true));
+        feed(reaction("over", true));
+        rs = reactionsNow();
+        QCOMPARE(rs.size(), size_t(cap));
+        QCOMPARE(rs.back()["emoji"], Json("other"));
+    }
+
     void earlyDeliveryMarksCapped()
     {
         const qsizetype cap = TivuService::kMaxEarlyDelivered;
         for (qint64 id = 1; id <= cap + 500; ++id)
-            feed({{"t", "delivered"}, {"chatKind", "direct"}, {"chatId", 1}, {"itemId", id}});
+            feed(delivered(id));
         QCOMPARE(svc->earlyDelivered.size(), cap);
         // The oldest marks made room, and only they: the rest are the newest.
         for (qint64 id = 1; id <= cap + 500; ++id)
             QVERIFY2(svc->earlyDelivered.contains(id) == (id > 500), qPrintable(QString::number(id)));
         // The newest mark is kept and still applies to its message.
         QVERIFY(svc->earlyDelivered.contains(cap + 500));
-        feed({{"t", "message"},
-              {"chatKind", "direct"},
-              {"chatId", 1},
-              {"item", {{"id", cap + 500}, {"dir", "snd"}}}});
+        feed(message(cap + 500, "snd"));
         QVERIFY(svc->history.value(QStringLiteral("direct:1")).value(0)->delivered);
         QCOMPARE(svc->earlyDelivered.size(), cap - 1);
         // A mark used up and made again (for a message not held) counts as
         // new: the next one to go is the oldest left (501), not it.
-        feed({{"t", "delivered"}, {"chatKind", "direct"}, {"chatId", 2}, {"itemId", cap + 500}});
-        feed({{"t", "delivered"}, {"chatKind", "direct"}, {"chatId", 2}, {"itemId", cap + 501}});
+        feed(delivered(cap + 500, 2));
+        feed(delivered(cap + 501, 2));
         QCOMPARE(svc->earlyDelivered.size(), cap);
         QVERIFY(!svc->earlyDelivered.contains(501));
         QVERIFY(svc->earlyDelivered.contains(502));
         QVERIFY(svc->earlyDelivered.contains(cap + 500));
     }
 
+    void earlyDeliveryMarksAfterRollBack()
+    {
+        const qsizetype cap = TivuService::kMaxEarlyDelivered;
+        for (qint64 id = 1; id <= cap; ++id)
+            feed(delivered(id));
+        const auto before = svc->checkpoint();
+        // The newest mark is used up; of 20 new ones the first takes its
+        // place and the others push out the 19 oldest.
+        feed(message(cap, "snd"));
+        for (qint64 id = cap + 1; id <= cap + 20; ++id)
+            feed(delivered(id));
+        QCOMPARE(svc->earlyDelivered.size(), cap);
+        QVERIFY(!svc->earlyDelivered.contains(cap));
+        QVERIFY(!svc->earlyDelivered.contains(19));
+        QVERIFY(svc->earlyDelivered.contains(20));
+
+        svc->rollBack(*before);
+        QVERIFY(svc->history.value(QStringLiteral("direct:1")).isEmpty());
+        QCOMPARE(svc->earlyDelivered.size(), cap);
+        for (qint64 id = 1; id <= cap + 20; ++id)
+            QVERIFY2(svc->earlyDelivered.contains(id) == (id <= cap), qPrintable(QString::number(id)));
+        // The order is back too: the next one to go is the oldest.
+        feed(delivered(cap + 1));
+        QVERIFY(!svc->earlyDelivered.contains(1));
+        QVERIFY(svc->earlyDelivered.contains(2));
+        // The mark that had been used up applies once more.
+        feed(message(cap, "snd"));
+        QVERIFY(svc->history.value(QStringLiteral("direct:1")).value(0)->delivered);
+        QCOMPARE(svc->earlyDelivered.size(), cap - 1);
+    }
+
     void walkieTalkieEntriesCapped()
     {
         const qsizetype cap = TivuService::kMaxTelsizGroups;
         for (qsizetype i = 0; i < cap + 50; ++i)
-            feed({{"t", "telsizData"}, {"group", "g" + std::to_string(i)}});
+            feed(telsizData("g" + std::to_string(i)));
         QCOMPARE(svc->telsiz.size(), cap);
         // The groups heard from longest ago made room, and only they.
         for (qsizetype i = 0; i < cap + 50; ++i)
@@ -140,17 +220,42 @@
         const QString newest = QStringLiteral("g%1").arg(cap + 49);
         QVERIFY(svc->telsiz.contains(newest));
         // A known group is replaced in place, never counted twice.
-        feed({{"t", "telsizData"}, {"group", toStd(newest)}, {"everyone", false}});
+        feed(telsizData(toStd(newest), false));
         QCOMPARE(svc->telsiz.size(), cap);
         QVERIFY(!svc->telsiz.value(newest)->everyone);
         // A group heard from again is the newest: the next new one replaces
         // the oldest other (g51), not it.
-        feed({{"t", "telsizData"}, {"group", "g50"}});
-        feed({{"t", "telsizData"}, {"group", "yeni"}});
+        feed(telsizData("g50"));
+        feed(telsizData("yeni"));
         QCOMPARE(svc->telsiz.size(), cap);
         QVERIFY(svc->telsiz.contains(QStringLiteral("g50")));
         QVERIFY(!svc->telsiz.contains(QStringLiteral("g51")));
         QVERIFY(svc->telsiz.contains(QStringLiteral("yeni")));
+    }
+
+    void walkieTalkieOrderAfterRollBack()
+    {
+        const qsizetype cap = TivuService::kMaxTelsizGroups;
+        feed(telsizData("g0", true));
+        for (qsizetype i = 1; i < cap; ++i)
+            feed(telsizData("g" + std::to_string(i)));
+        const auto before = svc->checkpoint();
+        // g0 changes and becomes the newest, so the new group replaces g1.
+        feed(telsizData("g0", false));
+        feed(telsizData("yeni"));
+        QVERIFY(!svc->telsiz.value(QStringLiteral("g0"))->everyone);
+        QVERIFY(!svc->telsiz.contains(QStringLiteral("g1")));
+
+        svc->rollBack(*before);
+        QCOMPARE(svc->telsiz.size(), cap);
+        QVERIFY(svc->telsiz.value(QStringLiteral("g0"))->everyone);
+        QVERIFY(svc->telsiz.contains(QStringLiteral("g1")));
+        QVERIFY(!svc->telsiz.contains(QStringLiteral("yeni")));
+        // g0 is the oldest again: now it is the one replaced.
+        feed(telsizData("yeni"));
+        QCOMPARE(svc->telsiz.size(), cap);
+        QVERIFY(!svc->telsiz.contains(QStringLiteral("g0")));
+        QVERIFY(svc->telsiz.contains(QStringLiteral("g1")));
     }
 
     // The edit counter's table holds at most so many chats; when it starts
@@ -184,8 +289,7 @@
     {
         svc->unread[QStringLiteral("direct:1")] = std::numeric_limits<int>::max();
         svc->missedCalls = std::numeric_limits<int>::max();
-        feed(
-            {{"t", "message"}, {"chatKind", "direct"}, {"chatId", 1}, {"item", {{"id", 9}, {"dir", "rcv"}}}});
+        feed(message(9, "rcv"));
         feed({{"t", "callOffer"}, {"from", 1}});
         QCOMPARE(svc->unread.value(QStringLiteral("direct:1")), std::numeric_limits<int>::max());
         QCOMPARE(svc->missedCalls, std::numeric_limits<int>::max());
